Stopping a session list holds the list's lock until every session has closed. Other threads cannot use the list in the meantime, and a session hook that needs that lock while its session closes blocks the stop for good. Adding a session also takes the session's lock while holding the list's, which risks a similar deadlock. A stop requested at the wrong moment can end the reaper with sessions still open, and a session added after a stop may never be closed.

Stopping should leave the list usable while sessions close, still oldest first, and close every listed session. Once a stop is requested, adding should return false and leave the session with the caller.

`StopPass` runs entirely under the list's lock. For each session it polls for the session's lock, sets the close flag and then calls `WaitUntilEnded` on the session's thread. The lock is released only when the last session is gone, so the time for which the list is unusable is the sum of all these waits.

That is slow, but it can also be fatal. A session thread calls its disconnect hook at its end, and hooks are supplied by the rest of the program. If such a hook calls `AddClientSession`, it waits for the list's lock. The reaper holds that lock and waits for the hook's thread, so neither can proceed. The polling lock does not help, because it merely repeats a try that cannot succeed.

The session's lock has the same problem in a second form. `StopPass` and `AddClientSession` both take the session's lock while they hold the list's. A hook that runs with the session's lock held and then asks for the list's lock takes the two in the opposite order. Since the session lock is shared by all client sessions, any session's hook can be the other half of that deadlock.

The third problem is in the loop of `SessionReaperThread`. It examines `stop_flag` under the guard to decide on `StopPass`, releases the guard, and then asks `SessionListStopRequested` whether to return. Those are two separate looks at the flag, and a stop can arrive between them.

Take one open session, so `count` is 1 and `stop_flag` is 0 while the guard is held. `StopPass` is skipped and the guard is released. Now a request sets `stop_flag` to 1, notifies and returns 1. The reaper's second look sees the stop and the thread returns, with `count` still 1 and the session's `close_flag` never set by the reaper. With a single look under the lock, the reaper sees 0 and goes back to `WaitUntil`. The pending notification ends that wait at once, the next round sees 1, and `StopPass` takes `count` to 0.

So I make the decision once. The reaper takes the lock, reaps, and continues with the loop if `stop_flag` is not 1. Otherwise it runs `StopPass` and returns. Because the lock object is declared inside the loop body, `continue` releases it before the next sleep. An empty list needs no separate test, since `ObjectListFirst` returns false for it and `StopPass` does nothing.

For the waiting, I pass the reaper's lock into `StopPass` as a `std::unique_lock`, which can be released and taken again. The pass picks the first session under the lock, releases the lock, closes the session and waits for its thread, then takes the lock again to remove the session. The session stays in the list during the wait, and it is still destroyed under the lock. Code that takes the lock and finds `count` at 0 can therefore still rely on the sessions having been freed.

Using the raw `session` pointer without the list's lock is safe as long as only the reaper removes sessions from the list. That is how the list is meant to work, but I still have to check that no other code removes nodes directly. The cursor is a different matter, because any user of the list may move it while the lock is free. The call to `ObjectListFirst` just before the removal therefore has to stay. Appending puts nodes at the end, so the first node is still the session that was just closed.

An obvious alternative is to set the close flag on all sessions first and then wait for them together, which would shorten the stop. I decide against it here. The existing comment promises oldest first, and closing one session before asking the next keeps the disconnect hooks of successive sessions in that order. Setting all flags at once would let the threads finish in any order. Suppose two sessions each need 300 ms to end. The stop still takes about 600 ms, but a thread that calls `AddClientSession` during it no longer waits for up to those 600 ms.

Releasing the lock makes it necessary to say what happens to a session added during or after a stop. Today such a call waits, appends the session and returns true, although the reaper may already have returned, so nobody closes it. I refuse it instead when `stop_flag` is 1. The function's contract already says that a refused session still belongs to the caller, and the sending code already has a branch for a false result with the session still in hand. That branch probably closes the session itself, which I should confirm.

`AddClientSession` also has to stop nesting the two locks. I set `reaper_wake` before the list's lock is taken. Setting it after the append would be wrong, because once the list's lock is released the reaper may free the session. An early notification is harmless: the reaper finds nothing new, and the `Notify` after the append wakes it again. On refusal the list's lock is released first and `reaper_wake` goes back to null, so that the session does not keep a pointer into a list that may soon be destroyed. This assumes that the session thread reads the field under its own lock, as the comment on `ClientSession` requires.

Both session-side steps become small helpers. One sets or clears `reaper_wake`, and the other sets the close flag and waits for the thread. Each does nothing with a lock that is null, as the present code does, and the closing helper also accepts a session without a thread. `ReapPass` keeps its wait under the list's lock, because it waits only for threads that have ended or announced their end, and its comment describes that wait as brief.

Tests should pin down four things. A disconnect hook that calls `SessionListStopRequested` during a stop must get true and let the stop finish. Two sessions must still disconnect in the order in which they were added. After a stop request, `AddClientSession` must return false, leave the `unique_ptr` non-null and leave `reaper_wake` null. The stop that arrives between two looks at the flag is hard to provoke on purpose, so a loop that adds a session, requests a stop, waits for the reaper and expects `count` to be 0 is the practical check.

@@ -11,6 +11,7 @@
 namespace {
 
 using Guard = std::lock_guard<RecursiveLock>;
+using Held = std::unique_lock<RecursiveLock>;  // a hold that can be let go of before the end of its scope
 
 void PauseBetweenTries() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -19,6 +20,25 @@
 bool ThreadHasEnded(const ClientSession* session) {
   return !session->thread || !session->thread->StillRunning() ||
          session->thread_finished.load(std::memory_order_acquire);
+}
+
+// Tells the session whom to notify once its thread has ended (null: nobody). Called without the list's lock:
+// a hook may hold the session's lock while it asks for the list's.
+void SetReaperWake(ClientSession* session, WakeSignal* wake) {
+  if (!session->lock) return;
+  Guard guard(*session->lock);
+  session->reaper_wake = wake;
+}
+
+// Asks the session to close and waits until its thread has ended. Called without the list's lock: the
+// session's last hooks may need it.
+void CloseAndWait(ClientSession* session) {
+  if (session->lock) {
+    LockPolling(*session->lock, PauseBetweenTries);
+    Guard guard(*session->lock, std::adopt_lock);
+    SetClientCloseFlag(session);
+  }
+  if (session->thread) session->thread->WaitUntilEnded();
 }
 
 // Frees every session whose thread has ended (the list's lock is held).
@@ -39,18 +59,20 @@
   list->current_session = nullptr;
 }
 
-// Closes every session still listed, oldest first, waits for its thread and frees it (the list's lock is
-// held).
-void StopPass(SessionList* list) {
+// Closes every session still listed, oldest first, waits for its thread and frees it. `held` holds the list's
+// lock on entry and on return; it is let go of while a session closes, so that others can use the list.
+// Nothing is added once a stop is requested, so the list is empty afterwards.
+void StopPass(SessionList* list, Held& held) {
   ObjectList<ClientSession>* sessions = list->sessions.get();
   while (ObjectListFirst(sessions)) {
     ClientSession* session = list->current_session = ObjectListCurrent(sessions);
-    if (session && session->lock) {
-      LockPolling(*session->lock, PauseBetweenTries);
-      SetClientCloseFlag(session);
-      session->lock->unlock();
+    if (session) {
+      // Only this thread frees sessions, so this one stays valid (and the first) without the lock.
+      held.unlock();
+      CloseAndWait(session);
+      held.lock();
     }
-    if (session && session->thread) session->thread->WaitUntilEnded();
+    // The cursor may have been moved while the lock was free.
     ObjectListFirst(sessions);
     ObjectListRemoveCurrent(sessions, 1);
   }
@@ -61,12 +83,12 @@
   while (true) {
     // Sleeps until a session thread ends, a session is added or a stop is requested.
     list->wake.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
-    {
-      Guard guard(*list->lock);
-      ReapPass(list);
-      if (list->stop_flag == 1 && list->sessions->count > 0) StopPass(list);
-    }
-    if (SessionListStopRequested(list)) return;
+    Held held(*list->lock);
+    ReapPass(list);
+    // One look at the flag decides both: a stop requested after it ends the next wait at once.
+    if (list->stop_flag != 1) continue;
+    StopPass(list, held);
+    return;
   }
 }
 
@@ -89,11 +111,15 @@
 
 bool AddClientSession(SessionList* list, std::unique_ptr<ClientSession>&& session) {
   if (!list || !session) return false;
+  // Set before the session is listed: from then on the reaper may free it at any time.
+  SetReaperWake(session.get(), &list->wake);
   LockPolling(*list->lock, PauseBetweenTries);
-  Guard guard(*list->lock, std::adopt_lock);
-  if (session->lock) {
-    Guard session_guard(*session->lock);
-    session->reaper_wake = &list->wake;
+  Held held(*list->lock, std::adopt_lock);
+  if (list->stop_flag == 1) {
+    // The reaper may have ended already and would never close it: the caller keeps the session.
+    held.unlock();
+    SetReaperWake(session.get(), nullptr);
+    return false;
   }
   if (!ObjectListAppend(list->sessions.get(), std::move(session))) return false;
   list->wake.Notify();  // the session's thread may have ended before it knew whom to tell
@@ -112,7 +138,7 @@
   });
   Guard guard(*list->lock, std::adopt_lock);
   if (list->stop_flag == 1) return 0;
-  list->stop_flag = 1;
+  list->stop_flag = 1;  // from here on AddClientSession refuses sessions
   list->wake.Notify();
   return 1;
 }
